The help and version test says that nothing is made, but it looks only for the default drive, and only after the last run. A program that writes to the drive named with --drive passes. Such a write should fail the test, for help as well as version, and the failure should identify the run that caused it.

After both loops, the test makes one check: that home/.local does not exist. That directory is where the default drive C: would appear. The request with --drive and C() names its own drive, so a program that starts up before answering --version would probably leave its files in root_ / "c" instead. Nothing looks there, so the check is empty for exactly the request that supplies a usable drive.

The position of the check is a second weakness. It stands outside the SCOPED_TRACE, so a failure says neither which program nor which arguments made the directory. I move it into the inner loop, before the version branch, because that branch ends in continue and would skip anything placed after it. Beside it I check that root_ / "c" is empty. Each failure then carries the trace of its run. The existing check on home/.local keeps its condition and is simply made more often.

Checking after each run has one trap: files left by one faulty run would fail all the later ones too, and the trace would then blame innocent programs. So after the checks I clear both places and make the empty c directory again, since later requests still name it as their drive. I keep the home check to .local and do not demand an empty HOME, because the test is about drives.

Take --drive, C(), --version, --help, and suppose that a program makes a WINDOWS directory on the drive before it prints its version. Today status, output and home/.local are all as expected, so the test passes. With the new check, is_empty on c is false and the test fails under that program's trace. The present requests pair a usable drive only with --version, so I also add --drive, C(), /HD, -h. It expects the ordinary help text, and it pins down that help leaves the given drive alone too.

@@ -79,6 +79,7 @@
         {{"/HD", "--help"}, false},
         {{"--bogus", "--drive", "nowhere", "-h"}, false},  // before the bad options are looked at
         {{"--version"}, true},
+        {{"--drive", C(), "/HD", "-h"}, false},           // a drive that could be written to
         {{"--drive", C(), "--version", "--help"}, true},  // the first request counts
     };
     for (const Program& p : kPlatformPrograms) {
@@ -87,6 +88,15 @@
             Result r = Run(p.path, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            // No box was shown and nothing was made: the drive given is still empty, and the
+            // default drive C: is not there.
+            EXPECT_TRUE(fs::is_empty(root_ / "c")) << "something was made on the drive given";
+            EXPECT_FALSE(fs::exists(root_ / "home" / ".local"))
+                << "the default drive C: was made";
+            // What a run did make is removed, so that the next run answers only for itself.
+            fs::remove_all(root_ / "c");
+            fs::create_directories(root_ / "c");
+            fs::remove_all(root_ / "home" / ".local");
             if (version) {
                 EXPECT_EQ(r.out, BaseName(p.path) + " (Vantrel disk tools) " PROJECT_VERSION "\n");
                 continue;
@@ -106,8 +116,6 @@
             }
         }
     }
-    // No box was shown and nothing was made: the default drive C: is not there.
-    EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
 TEST_F(CommandLineTest, InstpackHelpAndVersion) {
